Make the tooltips in the import preview tell the user more. Today a cell's tooltip only repeats the cell, although the row also knows things the table leaves out. Wanted below the cell's text, where present: time of day for the date, a refund mark for the kind, hand-chosen mark, payment app's category and unknown transfer account for the category, both order numbers for the note, and the file's own account name when it differs. The tick box should explain greyed rows, and the row header should say its number is a line of the file. Other tooltips stay unchanged.

In `data`, `Qt::ToolTipRole` is let through the same filter as `Qt::DisplayRole` and `Qt::EditRole`, so all three roles reach the same `switch` and get the same answer. The comment above the filter says so outright. A tooltip therefore helps only when the column is too narrow for its text, and it adds no information to what the cell holds.

The row has more to say. `SStatementRow` carries the time of day, a refund flag, the payment app's own category, two order numbers and the account name the file gives. `SPreviewRow` adds `bSortByHand`, `strUnknownAccount` and `strReason`. A user who must decide whether two payments of the same day and amount are really the same one needs exactly the time and the order numbers. The tooltip is the natural place for them, because new columns would widen a table that is already eight columns wide.

I give the tooltip its own branch just before the role filter and take `Qt::ToolTipRole` out of the filter. The branch asks `data` for the display value of the same index, collects the additional lines for that column, and joins everything with line breaks. Asking `data` again keeps one definition of each cell's text, so the first line of a tooltip cannot drift away from the cell. The inner call concerns the same row, so it hits the one-row cache and the reference `r` still refers to the same contents afterwards.

When a column has no additional lines, the branch returns the display value as it is, including an invalid `QVariant`. This matters for the amount and the reason columns, which get no details at all, and for a row from a sparse file that has neither a time nor an order number. Those tooltips remain what they are today, and no stray line break or heading shows up. When the cell itself is empty but there are details, the empty text is left out, so the tooltip does not begin with a blank line.

Take a row dated 5 March 2024 whose `strTime` is "12:30:45". Today the date tooltip is "2024-03-05", the same as the cell. With the new branch it is "2024-03-05" followed by a second line "时间：12:30:45". The same row with an empty `strTime` still gives only "2024-03-05", because a labelled line is added only when its text is not empty.

The collecting goes into a function in an unnamed namespace rather than a member, since a member would have to be declared in the class and nothing here needs access to private state. The function takes the `SPreviewRow` and the column number and returns a `QStringList`. Its texts go through `CPreviewModel::tr`, which is public and static, so they keep the translation context of the other strings in this model.

The account column needs care with transfers. For an incoming transfer the file's own account is the destination, `strTransferTo`, while `strAccount` is the source. Suppose the file names 银行 and the money comes in from 现金: the preview row has 现金 in `strAccount` and 银行 in `strTransferTo`. Comparing the file's name with `strAccount` would report a difference that does not exist. Comparing it with the row's own side finds 银行 on both sides and adds nothing.

The choice list for a transfer to an unknown account already works out that same own side, in order to leave it out of the offered accounts. I move the expression into a small helper and use it in both places, because two copies of this rule could easily disagree later. The list itself stays the same: the condition is unchanged, and so are the loop and the comparison that follow it. The inner `bTransfer` there served only this expression, so it goes as well.

The category column has one more case to respect. `bSortByHand` describes a category, but for a row that is currently a transfer the cell shows an account choice or nothing. I therefore mention the hand choice only when the row is not a transfer. The unknown account's name from the file is shown in either case, since it stays relevant after the user picks a book account, or a category, for it. That name is what lets the user check the pick.

For the tick box, a display value probably does not exist, as the `switch` begins with the date column, so its tooltip is made of details alone. A `NotMoney` row says that it cannot be ticked, and a `Duplicate` row says that it may be ticked if wanted; both add `strReason` when there is one. A row in the `New` state gives no lines and so no tooltip. Only the explanation is new here; which rows can be ticked is not affected.

The vertical header shows `Source().Line(nSection)`, a bare number that is easily mistaken for a row count. I give it a tooltip that says it is a line of the file, so line 25 reads "文件第 25 行". The bounds check on `nSection` now comes first and guards both roles, while the display role returns the same integer as before, and any other role still gets an invalid value. The horizontal header keeps its present behaviour.

A test should pin down the date tooltip with and without a time, and the amount tooltip as equal to the cell. It should also cover an incoming transfer whose file account matches the destination, expecting no account detail, and one whose file account differs. For the tick column, one row of each state is enough. The header deserves a check of both roles for a valid section and for a section equal to the row count. Since the display and edit roles keep their path through the `switch`, what the preview's views and editors read from the cells does not change.

@@ -4,7 +4,8 @@
  * under ChoicesRole. Reads go through Row, which copies one row out of m_rows into m_cached and
  * reuses it for every cell and role of that row. Every path here that changes rows resets
  * m_nCached to -1. Edits check the new value against the choices offered, write the whole row back
- * with SetRow, and emit TicksChanged.
+ * with SetRow, and emit TicksChanged. A tooltip repeats its cell and adds, a line each, what the
+ * row knows about that column but the table does not show (Details).
  */
 #include "cpreviewmodel.h"
 
@@ -12,6 +13,57 @@
 
 #include <QBrush>
 #include <QPalette>
+
+namespace {
+// The row's own side: the destination of an incoming transfer, otherwise the account moved.
+QString OwnAccount(const SPreviewRow& r) {
+    const bool bIncoming = r.src.eType == SStatementRow::EType::Transfer && !r.src.bTransferOut;
+    return bIncoming ? r.strTransferTo : r.strAccount;
+}
+
+// What the row knows about a column beyond the cell's text, a line each; empty when there is
+// nothing to add.
+QStringList Details(const SPreviewRow& r, int nColumn) {
+    QStringList lines;
+    const auto Add = [&lines](const QString& strLabel, const QString& strText) {
+        if (!strText.isEmpty())
+            lines << strLabel + strText;
+    };
+    switch (nColumn) {
+    case CPreviewModel::Tick:
+        if (r.eState == SPreviewRow::EState::New)
+            break;
+        lines << (r.eState == SPreviewRow::EState::NotMoney
+                      ? CPreviewModel::tr("此行不计入账目，不能勾选")
+                      : CPreviewModel::tr("此行可能重复，需要时仍可勾选"));
+        Add(CPreviewModel::tr("原因："), r.strReason);
+        break;
+    case CPreviewModel::Date:
+        Add(CPreviewModel::tr("时间："), r.src.strTime);
+        break;
+    case CPreviewModel::Kind:
+        if (r.src.bRefund)
+            lines << CPreviewModel::tr("退款");
+        break;
+    case CPreviewModel::Sort:
+        // A transfer's cell shows no category, so there is no hand-made choice to mention.
+        if (r.bSortByHand && r.src.eType != SStatementRow::EType::Transfer)
+            lines << CPreviewModel::tr("手动选择的类别");
+        Add(CPreviewModel::tr("支付平台的分类："), r.src.strAppCategory);
+        Add(CPreviewModel::tr("文件中的转账账户："), r.strUnknownAccount);
+        break;
+    case CPreviewModel::Note:
+        Add(CPreviewModel::tr("交易单号："), r.src.strExtId);
+        Add(CPreviewModel::tr("商户单号："), r.src.strOrderId);
+        break;
+    case CPreviewModel::Account:
+        if (r.src.strAccount != OwnAccount(r))
+            Add(CPreviewModel::tr("文件中的账户："), r.src.strAccount);
+        break;
+    }
+    return lines;
+}
+} // namespace
 
 CPreviewModel::CPreviewModel(QObject* pParent) : QAbstractTableModel(pParent) {}
 
@@ -71,10 +123,13 @@
 }
 
 QVariant CPreviewModel::headerData(int nSection, Qt::Orientation eOrientation, int nRole) const {
-    if (eOrientation == Qt::Vertical)
-        return nRole == Qt::DisplayRole && nSection >= 0 && nSection < m_rows.size()
-                   ? QVariant(m_rows.Source().Line(nSection))
-                   : QVariant();
+    if (eOrientation == Qt::Vertical) {
+        if (nSection < 0 || nSection >= m_rows.size())
+            return QVariant();
+        if (nRole == Qt::ToolTipRole)
+            return tr("文件第 %1 行").arg(m_rows.Source().Line(nSection));
+        return nRole == Qt::DisplayRole ? QVariant(m_rows.Source().Line(nSection)) : QVariant();
+    }
     if (nRole != Qt::DisplayRole)
         return QVariant();
     switch (nSection) {
@@ -124,9 +179,7 @@
             const ERecordKind eKind =
                 r.src.bTransferOut ? ERecordKind::Outlay : ERecordKind::Income;
             QStringList choices = m_rows.Sorts().Of(eKind);
-            const bool bTransfer = r.src.eType == SStatementRow::EType::Transfer;
-            const QString strOwn =
-                bTransfer && !r.src.bTransferOut ? r.strTransferTo : r.strAccount;
+            const QString strOwn = OwnAccount(r);
             for (const QString& a : m_accounts)
                 if (a != strOwn)
                     choices << TransferChoice(a);
@@ -138,8 +191,17 @@
             return m_accounts;
         return QVariant();
     }
-    // The tooltip carries the same text as the cell.
-    if (nRole != Qt::DisplayRole && nRole != Qt::EditRole && nRole != Qt::ToolTipRole)
+    // The tooltip carries the same text as the cell, then the details the cell leaves out.
+    if (nRole == Qt::ToolTipRole) {
+        const QVariant cell = data(index, Qt::DisplayRole);
+        QStringList lines = Details(r, index.column());
+        if (lines.isEmpty())
+            return cell;
+        if (!cell.toString().isEmpty())
+            lines.prepend(cell.toString());
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (nRole != Qt::DisplayRole && nRole != Qt::EditRole)
         return QVariant();
     switch (index.column()) {
     case Date:
